A project description can contain a line that consists only of DESCRIPTIONEND. The source writer copies that line into the description block, so the block appears to end there, and the rest of the description stands where the source statements belong. Such a file cannot be expected to read back correctly.

Leave these lines out of the written description, even when blanks or tabs surround the keyword. Count each one with what the writer leaves out, naming its line number. If no text remains, write no description block. Other descriptions must be written exactly as today.

WriteDescriptionBlock frames free text with two keywords. It prints kw::kDescription on a line of its own, puts the description out byte for byte, adds a CR LF if the text does not end in one, and prints kw::kDescriptionEnd followed by two blank lines. The text in between is never checked for keywords, so nothing prevents it from containing the very keyword that closes the block.

A concrete case is the description "Line 1\r\nDESCRIPTIONEND\r\nLine 2". At present the output is DESCRIPTION, Line 1, DESCRIPTIONEND, Line 2 and DESCRIPTIONEND, each on its own line, and then the two blank lines. A reader that stops at the first end keyword takes only "Line 1" as the description. It then meets "Line 2" and a stray DESCRIPTIONEND where it expects the header. The text passed in is the project's own description, so its content is whatever the project holds, and the writer should not rely on it being harmless.

The sink already has a notion for this situation. CSrcSink::LeaveOut logs and counts what had to be left out or changed so that the file reads back, and GetLeftOut returns the count. A description line that closes its own block fits that purpose, so I use that channel and do not set the write error. An error would stop every later record, and losing the whole save over one line of a comment-like text is out of proportion.

I considered altering the line instead, for example by indenting it or putting a character in front of it. That would keep the word visible, but it only helps if the reader does not skip leading blanks, and it would put characters into the user's text that nobody typed. There is no escape for description text in this block, and inventing one would change the source format for every reader. Leaving the line out and reporting it needs no new syntax.

The match is deliberately narrow. IsDescriptionEnd strips blanks, tabs, CR and LF from both ends of a line and compares the remainder with kw::kDescriptionEnd. Therefore "  DESCRIPTIONEND\t" is left out, while "see DESCRIPTIONEND below" stays, because the keyword is only part of that sentence. The comparison is case-sensitive, so "descriptionend" also stays. Whether the reader accepts the keyword in lower case, or with more text behind it, still has to be checked against its code; the comparison sits in one helper if it turns out to need widening.

Lines are split at LF, and each line keeps its own break. This matters because the remaining text must come out byte for byte: a description with mixed "\n" and "\r\n" breaks keeps them as they are, since ReadableDescription only concatenates unchanged pieces. When no line matches, the result equals the input, so "100% %s\r\nx" still goes out unchanged and still through Put, never as a format.

The final line break has to be judged on the remaining text and not on the original. For "abc\r\nDESCRIPTIONEND" the original lacks a final CR LF, but the remaining text is "abc\r\n" and already has one. If the test kept looking at descr, it would append a second break and produce an empty line. With the size and the last two characters taken from text, the block holds just "abc" and its break before the end keyword. For "abc\n" the present rule still applies, and "\r\n" is appended as before.

An input made up entirely of matching lines needs its own decision. For "DESCRIPTIONEND" alone, the present code writes the keyword line twice after DESCRIPTION. With the new lines text is empty, so the function returns before printing anything, just as it does for an empty description. The line is still counted, because the filtering happens before that check. An empty description passes through the same path, with no loop iteration and no report.

The order of the checks matters as well. The sink's error state is tested first, so a writer that has already failed neither filters nor counts anything. The report gives the line number in the original description, counted from 1 and including lines left out earlier, so that the user can find the place in the text they entered. In the example above it names line 2. The extra copy of the text is negligible for a block written once per file.

Tests should pin the three-line example to a block with only "Line 1" and "Line 2" and a left-out count of 1. Further cases should cover the keyword surrounded by blanks, the keyword inside a sentence, the keyword as the last line without a break, and a description that is nothing but the keyword, which must write an empty result and still count 1. The comments that promise the text is written as it is also need correcting, because that is no longer true for these lines.

@@ -1,5 +1,5 @@
-// Writes the source file's frame; the description is written as it is, never
-// used as a format.
+// Writes the source file's frame; the description is never used as a format,
+// and a line of it that would end its block early is left out.
 #include "source/writer/SrcFrame.h"
 
 #include "model/project/PanelTable.h"
@@ -11,6 +11,45 @@
 
 namespace orv {
 
+namespace {
+
+// The length of the text's first line with its line feed; the whole text when it has none.
+size_t FirstLineLength(std::string_view text)
+{
+    const size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Whether the line holds the end keyword alone, with any blanks, tabs or line break around it.
+bool IsDescriptionEnd(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1) == kw::kDescriptionEnd;
+}
+
+// The description without the lines that would end its block early when the file is read back.
+// Each of them is reported with its line number, counted from 1; the other lines keep their bytes.
+std::string ReadableDescription(CSrcSink& sink, std::string_view descr)
+{
+    std::string kept;
+    kept.reserve(descr.size());
+    for (int lineNo = 1; !descr.empty(); ++lineNo) {
+        const std::string_view line = descr.substr(0, FirstLineLength(descr));
+        descr.remove_prefix(line.size());
+        if (IsDescriptionEnd(line))
+            sink.LeaveOut("description line %d: %s would end the description", lineNo, kw::kDescriptionEnd);
+        else
+            kept.append(line);
+    }
+    return kept;
+}
+
+} // namespace
+
 const char* SrcSectionName(uint16_t devType, uint16_t variant)
 {
     // A project keeps a variant as its base with the flag; the variant's
@@ -21,20 +60,24 @@
     return FindPanel(FileCodeOf(devType, variant == 1))->sourceKeyword;
 }
 
-// Writes the description keyword, the text byte for byte, a line break only when the text lacks
-// one, and then the end keyword followed by two blank lines. An empty description writes nothing
-// at all.
+// Writes the description keyword, the text, a line break only when the text lacks one, and then
+// the end keyword followed by two blank lines. The text goes out byte for byte, except that lines
+// holding only the end keyword are left out and counted. A description that is empty, or of which
+// no line remains, writes nothing at all.
 void WriteDescriptionBlock(CSrcSink& sink, std::string_view descr)
 {
-    if (!sink.Ok() || descr.empty())
+    if (!sink.Ok())
+        return;
+    const std::string text = ReadableDescription(sink, descr);
+    if (text.empty())
         return;
     sink.Printf("%s\r\n", kw::kDescription);
-    // The text is written as it is: it is never a format.
-    sink.Put(descr);
-    const size_t n = descr.size();
+    // The remaining text is written as it is: it is never a format.
+    sink.Put(text);
+    const size_t n = text.size();
     // Only a final CR LF counts as a line break. For example, "abc\r\n" is left as it is, while
     // "abc\n" and "abc" both get "\r\n" appended.
-    if (!(n >= 2 && descr[n - 1] == '\n' && descr[n - 2] == '\r'))
+    if (!(n >= 2 && text[n - 1] == '\n' && text[n - 2] == '\r'))
         sink.Put("\r\n");
     sink.Printf("%s\r\n\r\n\r\n", kw::kDescriptionEnd);
     sink.EndRecord();
